The keypad window's tests say little about an operator who changes their mind. Escape before anything is written is checked for quick accounts, but not for opening a counter or prepaid session, closing counter sessions, or noting or removing a ticket number. A regression there could sell time or free a station nobody confirmed. Please cover these cancellations, with both the on-screen key and the physical Escape for opening and closing. The window must go away as rejected, stations, tickets and charges must stay as they were, and a cancelled close must still be possible later.

The keypad asks for several confirmations before it touches a station, and Escape is the way out of them. At the end of the prepaid test, Escape is pressed after the sessions exist, and the expected result is `QDialog::Accepted`, because stations already changed. The logic header says the same: once stations have changed, leaving is no cancel. That makes the opposite side of the rule worth pinning too: before the confirming Enter, leaving must be a cancel and must do nothing.

The cost of getting this wrong is concrete. If Escape on the prepaid total wrote the sale, two stations would hold paid time and a ticket would exist for money nobody handed over. If Escape on a close freed the stations, running counter sessions would end and their amount would be lost or wrongly owed. The test ends I build on do not exclude either outcome, since they look at windows that went through.

There is a trap in checking a cancelled dialog. `QDialog::result()` is 0 until the dialog finishes, and `QDialog::Rejected` is also 0. A window that ignores Escape and stays open would therefore satisfy a comparison with `Rejected`. So I check first that the window is hidden, and only then compare the result. Together the two checks show that the window really ended, and ended as a cancel.

I put that in a small function, `cancelar`, next to the helpers that press keys and choose rows. It takes a flag that selects the physical key instead of the `T_esc` button. Both routes matter: the prepaid test already sends `Qt::Key_Escape` to the window, while the button goes through a click. A default of false keeps the common call short, and the new opening and closing cases use both routes.

The second half of a cancel is the state left behind. `Sala` already offers `puesto`, `numTickets` and `cambios`, so a member function can check them together: the given stations are free, they carry no ticket number, the ticket count is the expected one, and no charge was handed to the change dialog. The expected count is a parameter with default 0, because the ticket-number test issues one ticket before it opens its first window.

For the counter open I prefer a loop over the number of Enters to a single cancel at the end. With `enters` equal to 0 the operator leaves at once. With 3, the tariff is chosen and only the last confirmation is missing. The row named Fija is selected just before the third Enter. Each round uses a fresh window over stations 2 and 1, so a leftover from one round would show up in the next check.

The prepaid open deserves its own loop, because money is involved before anything is sold. Take stations 3 and 1 with an amount of 2.00 typed. `Lbl_aux` shows 2.00 as currency, and after Return the logic is at step 4 with a total of 4.00, which is 2.00 for each station. Escape at that point must leave zero tickets and both stations free. If the sale were written early, the ticket count would be 1 and the check would fail.

I also leave that window with the amount typed but not yet entered. This is the moment when an operator most plausibly notices the wrong station. It exercises the typed entry rather than the confirmation, and the same final checks apply. The flag that decides whether Return is pressed also selects the physical Escape, so the two prepaid rounds use different keys without adding a second loop.

Closing is different, because the correct state after a cancel is a session that still runs. The new close test opens two counter sessions, lets them run for a little over twenty minutes, and remembers their combined cost. It then cancels the confirmation twice, once with each key. After each cancel both stations must still be in `S::Contador`, and their combined cost must equal the remembered one.

Unchanged states alone do not show that the sessions are still alive, so the test goes on. It advances the clock by another 1200 seconds, ticks, and requires the combined cost to differ from the earlier one. A cancel that silently stopped the counting would fail there. I do not write the second cost as a literal, because it depends on the tariff's rounding, which is not what this test is about.

Finally a new window over the same two stations is confirmed with one Enter. Exactly one ticket must then exist, its amount must be the later cost, and it must have two lines. This shows that the earlier cancelled windows neither wrote a ticket nor blocked the next close. It also catches a window that remembers the old amount. Both stations must be free at the end.

The ticket-number actions need less. In that test a ticket is issued first, so I can type its number over stations 2 and 1, press Enter to reach the prompt, and cancel there. Both stations must still have an empty `Ticket`, with the ticket count at 1. This has to come before the window that accepts the number. Afterwards stations 1 and 2 hold it, and an empty field could no longer be expected.

For removal the order is the reverse: the number must already be on the stations. So I cancel a removal window just before the one that succeeds, and require station 1 to keep `e.numeroTexto()`. The existing removal then starts from a state known to be intact, and its check that the number is cleared means more. Without this step, a window that cleared the number on opening would still pass.

I considered testing `TecladoLogica::esc` directly with watched functions, which its header allows. That would be quicker, but it would miss how the window turns a cancel into a dialog result, and whether the database stayed untouched. These cases belong with the real services. The two new tests get `addEngineRows` data like their neighbours, so both engines run them. The checks describe behaviour that the step design already implies, and no production code has to change.

@@ -92,6 +92,17 @@
         QVERIFY(subs.puestos().tomarErrores().isEmpty());
     }
     int numTickets() { return base.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ticket")).toInt(); }
+    // These stations are free and hold no ticket number, the database holds that many tickets and
+    // nothing was handed to the change dialog.
+    void comprobarSinTocar(std::initializer_list<int> ns, int tickets = 0)
+    {
+        for (int n : ns) {
+            QCOMPARE(puesto(n)->Estado, S::Libre);
+            QVERIFY(puesto(n)->Ticket.isEmpty());
+        }
+        QCOMPARE(numTickets(), tickets);
+        QVERIFY(cambios.isEmpty());
+    }
 };
 
 void pulsar(TFrmOpen &f, const QString &tecla)
@@ -114,6 +125,19 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no row ") + texto));
+}
+
+// Leaves the window with Escape, its own key or the physical one, and checks that it ends as a
+// cancel.
+void cancelar(TFrmOpen &f, bool fisica = false)
+{
+    if (fisica)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        pulsar(f, QStringLiteral("T_esc"));
+    // The result of a dialog still open reads as Rejected too, so it must be hidden first.
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
 }
 
 } // namespace
@@ -134,6 +158,10 @@
     void cuentasRapidas();
     void anotarYQuitarTicket_data() { orvtest::addEngineRows(); }
     void anotarYQuitarTicket();
+    void abandonarApertura_data() { orvtest::addEngineRows(); }
+    void abandonarApertura();
+    void abandonarCierre_data() { orvtest::addEngineRows(); }
+    void abandonarCierre();
 };
 
 void TstTecladoWindow::contadorEnDosPuestos()
@@ -220,6 +248,43 @@
     QTest::keyClick(f.get(), Qt::Key_Escape);
     // Escape after opening still ends as Accepted.
     QCOMPARE(f->result(), int(QDialog::Accepted));   // sessions were opened
+}
+
+void TstTecladoWindow::abandonarApertura()
+{
+    ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
+    Sala s(b);
+    // A counter open left after 0 to 3 Enters; the fourth would open the sessions.
+    for (int enters = 0; enters <= 3; ++enters) {
+        auto f = s.teclado(AccionTeclado::Abrir, {2, 1});
+        for (int i = 0; i < enters; ++i) {
+            if (i == 2)
+                elegirFila(*f, QStringLiteral("Fija"));
+            pulsar(*f, QStringLiteral("T_Intro"));
+        }
+        cancelar(*f, enters % 2 == 1);
+        s.comprobarSinTocar({1, 2});
+    }
+    // A prepaid open left with the amount typed, then with the total shown.
+    OpcionesTeclado o;
+    o.op4_1 = 1;
+    o.op4_2 = true;
+    for (bool conTotal : {false, true}) {
+        auto f = s.teclado(AccionTeclado::Abrir, {3, 1}, o);
+        pulsar(*f, QStringLiteral("T_Intro"));
+        pulsar(*f, QStringLiteral("T_Intro"));
+        elegirFila(*f, QStringLiteral("Fija"));
+        pulsar(*f, QStringLiteral("T_Intro"));
+        QTest::keyClick(f.get(), Qt::Key_2);
+        QCOMPARE(f->findChild<QLabel *>(QStringLiteral("Lbl_aux"))->text(), Money::fromUnits(2).toCurrencyString());
+        if (conTotal) {
+            QTest::keyClick(f.get(), Qt::Key_Return);
+            QCOMPARE(f->logica().paso(), 4);
+            QCOMPARE(f->logica().totalPrepago(), Money::fromUnits(4));
+        }
+        cancelar(*f, conTotal);
+        s.comprobarSinTocar({1, 3});
+    }
 }
 
 void TstTecladoWindow::cierreUnTicket()
@@ -287,6 +352,41 @@
     QCOMPARE(f2->result(), int(QDialog::Accepted));
     QCOMPARE(s.puesto(3)->Estado, S::Libre);
     QCOMPARE(s.numTickets(), n);
+}
+
+void TstTecladoWindow::abandonarCierre()
+{
+    ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
+    Sala s(b);
+    SeleccionPuesto p1, p2;
+    p1.NPuesto = 1;
+    p2.NPuesto = 2;
+    s.subs.sesionTickets().AbrirSesionesPuestos({p1, p2}, 1, QStringLiteral("Fija"), false, Money());
+    s.tick();
+    s.clock.advanceMs(1200 * 1000);
+    s.tick();
+    const Money antes = s.puesto(1)->Coste + s.puesto(2)->Coste;
+    for (bool fisica : {false, true}) {
+        auto f = s.teclado(AccionTeclado::Cerrar, {2, 1});
+        cancelar(*f, fisica);
+        for (int n : {1, 2})
+            QCOMPARE(s.puesto(n)->Estado, S::Contador);
+        QCOMPARE(s.puesto(1)->Coste + s.puesto(2)->Coste, antes);
+        QCOMPARE(s.numTickets(), 0);
+        QVERIFY(s.cambios.isEmpty());
+    }
+    // The sessions go on counting, and a later close charges what they cost by then.
+    s.clock.advanceMs(1200 * 1000);
+    s.tick();
+    const Money total = s.puesto(1)->Coste + s.puesto(2)->Coste;
+    QVERIFY(!(total == antes));
+    auto f = s.teclado(AccionTeclado::Cerrar, {2, 1});
+    pulsar(*f, QStringLiteral("T_Intro"));
+    s.comprobarSinTocar({1, 2}, 1);
+    TicketService ts(b.db());
+    const TicketLeido tk = *ts.BuscarTicket(QString::number(ts.UltimoNumTicket()));
+    QCOMPARE(tk.importe, total);
+    QCOMPARE(ts.LineasTicket(tk.idTick).size(), 2);
 }
 
 void TstTecladoWindow::cuentasRapidas()
@@ -430,6 +530,16 @@
     // A 4.00 ticket is issued first, so its number exists when it is typed.
     const TicketEmitido e = ts.EmitirTicket(Money::fromUnits(4), 0, QString(), true);
     using AT = TecladoLogica::AccionTicket;
+    {
+        // Escape with the number typed and its ticket named: no station takes it.
+        auto f0 = s.teclado(AccionTeclado::Abrir, {2, 1}, {}, AT::Anotar);
+        pulsar(*f0, QStringLiteral("T_Intro"));
+        for (QChar c : e.numeroTexto())
+            pulsar(*f0, QStringLiteral("T") + c);
+        pulsar(*f0, QStringLiteral("T_Intro"));
+        cancelar(*f0);
+        s.comprobarSinTocar({1, 2}, 1);
+    }
     auto f = s.teclado(AccionTeclado::Abrir, {2, 1}, {}, AT::Anotar);
     pulsar(*f, QStringLiteral("T_Intro"));
     // The number is typed one digit key at a time, each key named T followed by the digit.
@@ -457,6 +567,11 @@
     QCOMPARE(g->findChild<QLabel *>(QStringLiteral("LabelTop"))->text(), QStringLiteral("NoAnotar\nTicketNoExiste"));
     QVERIFY(s.puesto(3)->Ticket.isEmpty());
 
+    // A removal left with Escape keeps station 1's number.
+    auto q0 = s.teclado(AccionTeclado::Abrir, {1}, {}, AT::Quitar);
+    cancelar(*q0);
+    QCOMPARE(s.puesto(1)->Ticket, e.numeroTexto());
+
     // In removal mode, one Enter clears station 1's number and leaves station 2's alone.
     auto q = s.teclado(AccionTeclado::Abrir, {1}, {}, AT::Quitar);
     pulsar(*q, QStringLiteral("T_Intro"));
